The settings benchmark measures its icon cases with one fixed 160 by 160 picture and labels them "100 KB icon", a text written by hand rather than measured. Whoever wants to know how the cost of reading a setting or saving the lap selection grows with the user's picture has to change the source and rebuild. Please let the picture's edge be chosen at start with `--icon_edge=<pixels>`, from 1 to 1024 and 160 by default. An unusable value should stop the program with a message and a failing exit code. The label of an icon case should state the picture's real dimensions and PNG size.

Both benchmarks compare a user without a picture with a user who has one, and `largeIcon` always builds that picture as a 160 by 160 ARGB32 image. The two cases can therefore show that a picture makes a difference, but not how the cost develops as the picture grows. For the reads, the interesting claim is that the picture's size does not matter at all, and one size is thin evidence for that. For the writes, the comment above `BM_SetLastSelectedLapIds` says that the whole file is rewritten, the picture included, so the cost should rise with the size.

The label has a related weakness. Both benchmarks print the literal "100 KB icon", and nothing connects that text to the picture. An image of 160 by 160 pixels at 4 bytes each is 102400 bytes of raw data, so the text is a fair estimate for noise. It is still an estimate, and it becomes plainly wrong as soon as the edge can vary. The selectable size and the measured label therefore belong together.

One alternative is to register more arguments, so that the benchmark argument becomes the edge itself. I decide against it because the argument is part of the benchmark's name: `/1` would become `/160`, and anyone comparing results by name would lose the link to older numbers. It would also lengthen every ordinary run with sizes that matter only when somebody studies the growth. A command-line option leaves the registered cases as they are and costs nothing when it is not used.

An environment variable would work too, but the program already hands its arguments to `benchmark::Initialize`, and `--icon_edge=320` looks like the library's own flags. Google Benchmark takes the flags it knows out of `argv` and leaves the others, so I read the option directly after `Initialize` and before `RunSpecifiedBenchmarks`. By then the edge is settled before any case builds its picture. The value lives in a variable of the anonymous namespace, because the benchmark functions receive only their `State` and have no other way to get it.

Take `--icon_edge=320` as an example. Today nothing in the program interprets that argument: the picture stays at 160 by 160 and the label still reads "100 KB icon", so the caller could believe that a larger picture was measured. With the option in place the image is 320 by 320, which is 409600 bytes of raw pixels, four times as many as before. The label then begins with "320x320 px icon" and ends with the measured size of the PNG form, which for noise should be near 400 KB.

Bad values need a clear answer, because a benchmark that quietly falls back to a default gives misleading numbers. With `--icon_edge=0` today's program would run normally with the 160-pixel picture. The new check refuses anything that `toInt` cannot read as well as numbers below 1 or above 1024, prints the permitted range through `qCritical`, and makes `main` return 1 before a single benchmark runs. An empty value after the equals sign fails in the same way, since `toInt` reports failure for an empty string. If the option is given twice with good values, the last one counts.

The upper bound deserves a reason. At 1024 pixels the raw image is 4 MB, already far beyond a plausible profile picture, and each write in the selection benchmark probably has to put all of it into the settings file again. A mistyped extra digit should produce a message rather than a run that seems to hang. The lower bound of 1 keeps the icon cases honest: an edge of 0 would give a null image, and a case labelled as having an icon would in fact have none.

For the label I encode the picture as PNG into a `QBuffer` and take the length of the resulting byte array. One decimal place is worth having, because an 8 by 8 picture holds only 256 bytes of raw pixels and a small PNG would otherwise show as 0 KB. The case without a picture keeps its text "no icon". Encoding costs some time, but `SetLabel` is called after the `for (auto _ : state)` loop, so it falls outside the measured iterations. The generator has the fixed seed 7, so building the picture again for the label gives the same pixels as the one the case uses.

What the label reports is the size of the PNG form of the picture, not the size of the settings file. The stored record probably carries some encoding overhead on top, and whether the settings code scales a picture before storing it still has to be checked. If it did, large edges would show a flat write cost, which the label would help to notice.

A check should cover a default run, whose icon cases must be labelled with 160x160 and a size near 100 KB and whose other cases must still say "no icon". A run with `--icon_edge=320` should show the new dimensions under the same benchmark names. The values 0, 1025 and a word such as `big` should each print the message and exit with 1, while 1 and 1024 should be accepted. The usage comment at the top also has to mention the option, since nothing else tells a reader that it exists.

@@ -2,7 +2,10 @@
 // each time. The most recent user's picture must not make that dearer (the handle finds its
 // group from the user id alone), and saving the selection must stay cheap.
 //
-//   ./build/bench/settings
+//   ./build/bench/settings [--icon_edge=<pixels>]
+//
+// --icon_edge sets the edge of the square picture in the cases with an icon (1 to 1024, 160 by
+// default), to see how the costs grow with the picture. The labels name its size.
 //
 // Runs on a settings file in a temporary folder, never on the user's.
 
@@ -10,6 +13,8 @@
 #include "settings/JyxUserSettings.h"
 #include "WidgetBenchMain.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,16 +25,54 @@
 
 namespace {
 
-// A picture whose PNG form is about 100 KB: noise does not compress.
+// The edge of the picture in pixels; --icon_edge changes it.
+int constexpr MAX_ICON_EDGE = 1024;
+int s_iconEdge = 160;
+
+// Takes --icon_edge=<pixels> from the arguments; the last one counts. False, with a message, when
+// a value is not a whole number from 1 to MAX_ICON_EDGE.
+bool readIconEdge(int argc, char** argv)
+{
+    QByteArray const option = QByteArrayLiteral("--icon_edge=");
+    for (int i = 1; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        int const edge = argument.mid(option.size()).toInt(&ok);
+        if (!ok || edge < 1 || edge > MAX_ICON_EDGE) {
+            qCritical("--icon_edge takes a whole number of pixels from 1 to %d", MAX_ICON_EDGE);
+            return false;
+        }
+        s_iconEdge = edge;
+    }
+    return true;
+}
+
+// A square picture of noise, which does not compress: with an edge of 160 pixels its PNG form is
+// about 100 KB.
 QPixmap largeIcon()
 {
-    QImage image(160, 160, QImage::Format_ARGB32);
+    QImage image(s_iconEdge, s_iconEdge, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate());
     }
     return QPixmap::fromImage(image);
+}
+
+// What a case is labelled with: the picture's dimensions and the measured size of its PNG form.
+// Encodes the picture, so call it outside the timed loop.
+QString iconLabel(bool withIcon)
+{
+    if (!withIcon)
+        return QStringLiteral("no icon");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    largeIcon().save(&buffer, "PNG");
+    return QStringLiteral("%1x%1 px icon, %2 KB PNG").arg(s_iconEdge).arg(png.size() / 1024.0, 0, 'f', 1);
 }
 
 // Each case works on a settings file of its own, with a logged-in user with or without picture.
@@ -51,7 +94,7 @@
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(JyxUserSettings::getGridVisibility());
     }
-    state.SetLabel(withIcon ? "100 KB icon" : "no icon");
+    state.SetLabel(iconLabel(withIcon).toStdString());
 }
 BENCHMARK(BM_ThousandGridVisibilityReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +110,7 @@
         ids.first() = ids.first() + 1; // a real change every time
         JyxUserSettings::setLastSelectedLapIds(ids);
     }
-    state.SetLabel(withIcon ? "100 KB icon" : "no icon");
+    state.SetLabel(iconLabel(withIcon).toStdString());
 }
 BENCHMARK(BM_SetLastSelectedLapIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +133,9 @@
     QGuiApplication app(argc, argv);
     PELLWICK_RESUME_LEAK_CHECK();
     QCoreApplication::setOrganizationName(QStringLiteral("Pellwick"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readIconEdge(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
